When the tests of the "О программе" window cannot find a button or label by its accessible name, the failure explains little. A missing button gives a bare check on a pointer or a call through null. A missing "Сообщение" label lets an unrelated label be checked instead, and a row missing from the tray test's window reads as empty text. A button without an accessible name fails with an empty explanation.

Such failures should say what was looked for or what the window really holds, and a missing control should end that test cleanly. The existing checks must stay as strict as they are.

These tests find controls by accessible name, so the likeliest way for them to break is a renamed or forgotten name in the window. That is also where they say the least. openButton() returns nullptr when nothing matches, and its callers treat that in three ways. One does QVERIFY(open), which reports only that the expression is false. One calls isEnabled() straight on the result, and the tray test hands the result to QTest::mouseClick(). The last two use a null pointer, so the test program probably crashes or aborts and the remaining tests do not run.

The search for the message label has a quieter fault. It starts from w.findChild<QLabel *>(), the first label found, and replaces it when a label named "Сообщение" turns up. If none does, the checks on isHidden(), isVisible() and the text judge whichever label came first. The reader then sees a complaint about visibility, while the real cause is a missing name. Starting from nullptr and verifying the pointer after the loop puts the failure where the cause is. It also makes the check slightly stricter, which is safe because the present comment already says that the loop arrives at the label with that name.

For the buttons I want the failure to show what the window does hold, because the name that was searched for is already known from the test or its data row. A small helper, buttonNames(), joins the accessible names of all buttons, each in single quotes. Suppose the button for "Настройки" is renamed to "Папка: Настройки". Today the row for "Настройки" stops at QVERIFY(open) with nothing but the expression. With the list, the failure contains 'Папка: Настройки' among the other names, and the rename is obvious without a debugger.

I considered making openButton() report the failure itself. A helper that fails can return only from itself, so the caller would still run on with a null pointer and would need its own check anyway. Keeping openButton() a plain search and putting QVERIFY2 in the test functions lets the test function return at once. It also keeps the line number of the failure in the test that needed the button.

The final loop of opensFolders() demands an accessible name for each button and each label without a buddy. Its explanation is the label's text for a label, but a default QString() for a button, so an unnamed button fails with an empty description. Here buttonNames() serves again: an unnamed button appears as '' between its neighbours, and its position in the list hints at which row it belongs to. For labels I keep the text and put a few words before it, so that a label whose text is also empty still yields a readable line. Naming the two casts once also removes the repeated qobject_cast calls. The condition that decides which widgets are checked stays the same.

The check that the message names the folder gets the message's actual text as its explanation. A failing contains() otherwise says only that it is false, although the useful question is what the window showed instead.

In the tray test, the shown lambda returns an empty QString when no label has the requested name. A missing "Журнал этого месяца" label therefore compares as "" against a path, exactly as a label that exists but is blank would. Returning "(no label Журнал этого месяца)" separates the two cases. No expected value there has that form, so a missing label still fails the comparison. I wrap the result in QString explicitly so that both returns of the lambda have the same type.

QVERIFY2 may build its description even when the check passes, so each description must be safe in both cases. buttonNames() needs only the window, and the label's text is read only when the widget is not a button, which the surrounding condition guarantees to be a label. No new case is needed. The existing rows should pass as before, and temporarily renaming one accessible name in the window is enough to see the explanation for a missing button or label.

@@ -81,6 +81,16 @@
         if (b->accessibleName() == "Открыть папку: " + label)
             return b;
     return nullptr;
+}
+
+// The accessible names of all buttons in w, for the message of a check that did not find the one
+// it needs. A button without a name shows as ''.
+QString buttonNames(QWidget *w)
+{
+    QStringList names;
+    for (const QPushButton *b : w->findChildren<QPushButton *>())
+        names << "'" + b->accessibleName() + "'";
+    return "buttons in the window: " + names.join(", ");
 }
 } // namespace
 
@@ -201,31 +211,39 @@
         w.show();
 
         QPushButton *open = openButton(&w, label);
-        QVERIFY(open);
+        QVERIFY2(open, qPrintable(buttonNames(&w)));
         QTest::mouseClick(open, Qt::LeftButton);
         // For "." filePath() gives a path ending in "/.", so it is cleaned before the comparison.
         QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(dir.filePath(folder)))});
-        QVERIFY(!openButton(&w, "Локальные расписания")->isEnabled());
-
-        // The first label found is just a starting value; the loop moves on to the one with the
-        // accessible name "Сообщение".
-        auto *message = w.findChild<QLabel *>();
+        QPushButton *local = openButton(&w, "Локальные расписания");
+        QVERIFY2(local, qPrintable(buttonNames(&w)));
+        QVERIFY(!local->isEnabled());
+
+        // No other label may stand in for the one with the accessible name "Сообщение": the checks
+        // below would then fail, or pass, for a label that has nothing to do with them.
+        QLabel *message = nullptr;
         for (QLabel *l : w.findChildren<QLabel *>())
             if (l->accessibleName() == "Сообщение")
                 message = l;
+        QVERIFY2(message, "no label with the accessible name 'Сообщение'");
         // The first click succeeded, so nothing is reported. The second is refused by the opener,
         // and the message must then name the folder in native form.
         QVERIFY(message->isHidden());
         opens = false;
         QTest::mouseClick(open, Qt::LeftButton);
         QVERIFY(message->isVisible());
-        QVERIFY(message->text().contains(QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(folder)))));
+        QVERIFY2(message->text().contains(QDir::toNativeSeparators(QDir::cleanPath(dir.filePath(folder)))),
+                 qPrintable("message shown: " + message->text()));
 
         // Screen readers need a name for each button and each label that stands alone. A label
         // with a buddy is skipped, since it serves as the name of another widget.
-        for (QWidget *c : w.findChildren<QWidget *>())
-            if (qobject_cast<QPushButton *>(c) || (qobject_cast<QLabel *>(c) && !qobject_cast<QLabel *>(c)->buddy()))
-                QVERIFY2(!c->accessibleName().isEmpty(), qPrintable(qobject_cast<QLabel *>(c) ? qobject_cast<QLabel *>(c)->text() : QString()));
+        for (QWidget *c : w.findChildren<QWidget *>()) {
+            const auto *button = qobject_cast<QPushButton *>(c);
+            const auto *textLabel = qobject_cast<QLabel *>(c);
+            if (button || (textLabel && !textLabel->buddy()))
+                QVERIFY2(!c->accessibleName().isEmpty(),
+                         qPrintable(button ? buttonNames(&w) : "label without a name: " + textLabel->text()));
+        }
     }
 
     // From the tray menu: the item before "Выход" opens the window for the running program, and
@@ -258,12 +276,15 @@
             for (QLabel *l : w->findChildren<QLabel *>())
                 if (l->accessibleName() == label)
                     return l->text();
-            return QString();
+            // Tells a missing label apart from one that is there but blank.
+            return QString("(no label " + label + ")");
         };
         QCOMPARE(shown("Источник расписаний"), QString("локальные расписания (папка local)"));
         QCOMPARE(shown("Журнал этого месяца"),
                  QDir::toNativeSeparators(rig.folder.file("journal/2026-12.txt")) + " (файла пока нет)");
-        QTest::mouseClick(openButton(w, "Локальные расписания"), Qt::LeftButton);
+        QPushButton *local = openButton(w, "Локальные расписания");
+        QVERIFY2(local, qPrintable(buttonNames(w)));
+        QTest::mouseClick(local, Qt::LeftButton);
         QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(rig.folder.file("local"))});
 
         // The file appears while the window is open; closing and triggering again must refresh the
